The profile tests check most of their line-ending, quoting and section-lookup cases only in a file without a byte-order mark. Integers are tried in CP932 and UTF-16LE alone. A fault that shows only in a marked UTF-8 or big-endian file could therefore pass unnoticed. Please run these shared read, integer and write cases in CP932, marked UTF-8, UTF-16LE and UTF-16BE, expecting the same answers and the same saved text in each. Also cover Japanese titles, values cut to a small buffer, and new keys in files with mixed line endings. Keep all existing checks.

The string test keeps two kinds of case in one table. Some are about a particular encoding, such as the UTF-16BE title. Others, starting with "CR alone", are about profile syntax and contain nothing but ASCII. The loop writes `c.bytes` exactly as given, so each syntax case exercises only the form in which its literal happens to be spelled, which is unmarked CP932.

The write table has the same shape. From its own "CR alone" case onward, `before` and `after` are plain literals, and the loop writes `before` once and compares `content()` with `after`. The integer test goes a little further, because it loops over `text` and `utf16(text)`, but it never tries the UTF-8 mark or big-endian order.

This matters because the header promises one behaviour across four encodings: answers always come back in CP932, and a write is stored in the file's own form. Line splitting for writes takes the encoding as a parameter, so a mistake in, say, finding a CR in big-endian text is a plausible kind of fault. The present syntax cases would not notice it.

I could copy every syntax case three more times with the marks spelled out. That would make the tables several times longer, and the copies would drift apart as cases are added. It is better to state each case once as text and let the test produce the bytes. The file already has `utf16` with a `littleEndian` argument, `kUtf8Mark` and `cp932Text`, so the only thing missing is a function that picks among them by `ProfileEncoding`.

So I add a small `kFileForms` table and an `inForm` function. For CP932 it returns `cp932Text(utf8)`, for UTF-8 it puts the mark in front, and for the two UTF-16 forms it calls `utf16`. Since `cp932Text` returns inconvertible input unchanged, an integer case whose bytes are not valid UTF-8 still reaches the CP932 file with the bytes it has today.

Take the read case whose text is `[A]\rX=1\rY=2\r`, asking for `Y`. Under the present lines it is written as those 12 bytes and must read "2", and that is the end of it. With the new loop the same 12 bytes are still tried, and so is a UTF-16BE file of 26 bytes that starts FE FF 00 5B. The expected answer is "2" in both, as it is in the UTF-8 and UTF-16LE files.

The encoding-specific cases have to stay out of the shared loop. A case that already carries a mark would get a second one, and a case about invalid UTF-8 only makes sense in the form it was written for. I therefore split each of the two tables where the form-specific entries end, and the ASCII entries become the start of a new test. No entry is lost, because the CP932 pass of the new loop repeats what the old loop did with it.

The two NUL cases stay with the byte-for-byte table, although they contain only ASCII otherwise. The header describes a NUL byte in CP932 terms, and how a NUL code unit travels through the conversion is a separate question that I do not want to settle by accident. They move above the split and keep their explicit length of 12, which is what preserves the bytes after the NUL.

Splitting the tables would leave two copies of each checking loop, so the checks move into the fixture. `expectString` asks both `readProfileString` and `ParsedProfile`, as the loop does now. `expectWrite` writes, compares the bytes and reads the value back. The `ASSERT_TRUE` inside `expectWrite` ends only that case instead of the whole test, so later cases still run and report. A failure now points at a line in the fixture, which makes the traces important. They name the case, and in the shared loops the form as well.

Once text is converted per form, Japanese can go into the shared tables too. I add a title with and without quotes, and one whose CP932 second bytes include 5C and 5B, the codes of a backslash and an opening bracket. A parser that works on CP932 bytes could mistake those for syntax, while in a UTF-16 file the same characters look quite different. All four files must give the same CP932 answer, and the key after such a title must still be found.

The buffer size deserves a test of its own, because the header counts `capacity` in bytes of the CP932 value. The title "ディスク" takes 8 bytes in CP932 and 12 in UTF-8. A capacity of 9 must return all of it, and a capacity of 5 must return the 4 bytes of "ディ", whichever form the file has. I avoid a capacity that would cut through a character, since the header does not spell out that result. A run of 300 letters read with capacity 256 must give 255 of them.

For writes, the header also gives an order of preference for the ending of a new line: CR LF if any line has it, otherwise CR if any line has it, otherwise LF. Mixed files pin that order down. Adding `Y=2` to `[A]\r\nX=1\n` must give `[A]\r\nX=1\nY=2\r\n`, so the LF line keeps its ending while the new one takes CR LF. The reverse mixture must give CR LF as well, and a file mixing CR and LF must give CR. I also ask for the encoding after each shared write, so that a lost mark is reported as such.

The encoding test fits the same table. Today it checks the UTF-8 mark on its own but tries both UTF-16 marks only with text behind them. In the new loop each form is checked with text and then cut down to `profileMarkSize` bytes. For UTF-8 that still leaves the mark alone, so the existing check survives, and if the size were wrongly zero the file would be empty and the comparison would fail. For CP932 the cut leaves an empty file, which must still read as CP932.

Comments tied to the moved cases need changing, as does the integer loop's note that it tries CP932 and UTF-16LE: the remarks about repeated sections, ^Z and a replaced key's spelling go with the entries they explain. I include `common/profile_text.h` directly because the test now calls `profileMarkSize`. Production code is untouched. The new expectations rest on the header's contract and on cases that already hold in at least one form, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include "common/cp932.h"
 #include "common/profile.h"
+#include "common/profile_text.h"
 #include "common/utf16.h"
 #include "support/game_fixture.h"
 
@@ -35,6 +36,35 @@
   return out;
 }
 
+// A form a file may be saved in, with the words that name it in a failure.
+struct FileForm {
+  const char* what;
+  ProfileEncoding encoding;
+};
+
+const FileForm kFileForms[] = {
+    {"in CP932", ProfileEncoding::Cp932},
+    {"in UTF-8 with its mark", ProfileEncoding::Utf8},
+    {"in UTF-16LE", ProfileEncoding::Utf16Le},
+    {"in UTF-16BE", ProfileEncoding::Utf16Be},
+};
+
+// UTF-8 text as the bytes of a file of the form, its mark included. Text that CP932 cannot hold,
+// broken UTF-8 among it, goes into a CP932 file unchanged.
+std::string inForm(ProfileEncoding encoding, const std::string& utf8) {
+  switch (encoding) {
+    case ProfileEncoding::Cp932:
+      return cp932Text(utf8);
+    case ProfileEncoding::Utf8:
+      return kUtf8Mark + utf8;
+    case ProfileEncoding::Utf16Le:
+      return utf16(utf8);
+    case ProfileEncoding::Utf16Be:
+      return utf16(utf8, false);
+  }
+  return utf8;
+}
+
 // Each case overwrites a.env in the fixture's folder before reading or writing it.
 class ProfileAsWindows : public ::testing::Test {
  protected:
@@ -44,6 +74,21 @@
     return {b.begin(), b.end()};
   }
   std::filesystem::path file() { return game.path("a.env"); }
+  // Asks per key and through ParsedProfile; both must give the expected CP932 bytes.
+  void expectString(const char* section, const char* key, const std::string& expected,
+                    std::size_t capacity = 256) {
+    EXPECT_EQ(readProfileString(file(), section, key, "d", capacity), expected);
+    EXPECT_EQ(ParsedProfile::read(file()).readString(section, key, "d", capacity), expected);
+  }
+  // Sets one key in a file holding `before`, whose bytes must then be `after`.
+  void expectWrite(const std::string& before, const char* section, const char* key,
+                   const std::string& value, const std::string& after) {
+    write(before);
+    ASSERT_TRUE(writeProfileString(file(), section, key, value));
+    EXPECT_EQ(content(), after);
+    // Reading back with the same names gives exactly the CP932 value that was written.
+    EXPECT_EQ(readProfileString(file(), section, key, "-"), value) << "and reads back";
+  }
   GameFolder game;
 };
 
@@ -60,9 +105,8 @@
   // The CP932 bytes that every UTF-8 and UTF-16 form of this title must read back as.
   const std::string title = cp932Text("ディスク");
   // A broken UTF-8 sequence gives one "?", a character CP932 lacks gives one "?" per UTF-16 unit
-  // (two for the emoji), and unmarked bytes pass unchanged as CP932. Only the first section of a
-  // name is searched, even when it is empty. A NUL ends the value and ^Z the file. The NUL cases
-  // give their length, 12, so the string keeps the bytes past the NUL.
+  // (two for the emoji), and unmarked bytes pass unchanged as CP932. A NUL byte ends the value;
+  // those cases give their length, 12, so the string keeps the bytes past the NUL.
   const StringCase cases[] = {
       {"UTF-8 with its mark", kUtf8Mark + "[Environment]\r\nTitle=ディスク\r\nMSD=I\r\n",
        "Environment", "Title", title},
@@ -79,6 +123,37 @@
       {"UTF-16LE, CR alone", utf16("[A]\rX=1\rY=2\r"), "A", "Y", "2"},
       {"UTF-16BE", utf16("[Environment]\r\nTitle=ディスク\r\n", false), "Environment", "Title",
        title},
+      {"a NUL byte ends the value", std::string("[A]\nX=ab\0cd\n", 12), "A", "X", "ab"},
+      {"a NUL byte before the closing quote", std::string("[A]\nX='ab'\0\n", 12), "A", "X", "ab"},
+  };
+  // Each case is written fresh, then read both per key and through ParsedProfile, and the two must
+  // agree.
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(c.bytes);
+    expectString(c.section, c.key, c.expected);
+  }
+}
+
+struct TextCase {
+  const char* what;
+  std::string text;  // UTF-8, saved in every form
+  const char* section;
+  const char* key;
+  std::string expected;  // CP932
+};
+
+TEST_F(ProfileAsWindows, StringsReadAlikeInEveryForm) {
+  const std::string title = cp932Text("ディスク");
+  // Lines, quotes, blanks and sections do not depend on the file's form. Only the first section of
+  // a name is searched, even when it is empty, and ^Z ends the file.
+  const TextCase cases[] = {
+      {"a Japanese title", "[Environment]\r\nTitle=ディスク\r\nMSD=I\r\n", "Environment", "Title",
+       title},
+      {"a Japanese title in quotes", "[E]\nTitle=\"ディスク\"\n", "E", "Title", title},
+      {"CP932 second bytes 5C and 5B", "[E]\nTitle=ソート\nMSD=I\n", "E", "Title",
+       cp932Text("ソート")},
+      {"the key after such a title", "[E]\nTitle=ソート\nMSD=I\n", "E", "MSD", "I"},
       {"CR alone", "[A]\rX=1\rY=2\r", "A", "Y", "2"},
       {"CR alone, a section after", "[A]\rX=1\r[B]\rX=2", "B", "X", "2"},
       {"CR in a CR LF line ends it", "[A]\r\nX=1\rY=2\r\n", "A", "Y", "2"},
@@ -95,16 +170,27 @@
       {"^Z at the end", "[A]\r\nMSD=I\x1a", "A", "MSD", "I"},
       {"^Z on a line of its own", "[A]\r\nMSD=I\r\n\x1a", "A", "MSD", "I"},
       {"vertical tab and form feed are blanks", "[A]\n\vX\f=\f1\v\n", "A", "X", "1"},
-      {"a NUL byte ends the value", std::string("[A]\nX=ab\0cd\n", 12), "A", "X", "ab"},
-      {"a NUL byte before the closing quote", std::string("[A]\nX='ab'\0\n", 12), "A", "X", "ab"},
-  };
-  // Each case is written fresh, then read both per key and through ParsedProfile, and the two must
-  // agree.
-  for (const StringCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    write(c.bytes);
-    EXPECT_EQ(readProfileString(file(), c.section, c.key, "d"), c.expected);
-    EXPECT_EQ(ParsedProfile::read(file()).readString(c.section, c.key, "d"), c.expected);
+  };
+  for (const FileForm& form : kFileForms) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + form.what);
+      write(inForm(form.encoding, c.text));
+      expectString(c.section, c.key, c.expected);
+    }
+  }
+}
+
+TEST_F(ProfileAsWindows, TheBufferCountsCp932BytesInEveryForm) {
+  // The title takes 8 bytes in CP932 and 12 in UTF-8. A buffer of 9 holds it with its NUL, one of 5
+  // keeps two characters, and one of 256 keeps 255 of the 300 letters.
+  const std::string text =
+      "[E]\r\nTitle=ディスク\r\nLong=" + std::string(300, 'a') + "\r\n";
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.what);
+    write(inForm(form.encoding, text));
+    expectString("E", "Title", cp932Text("ディスク"), 9);
+    expectString("E", "Title", cp932Text("ディ"), 5);
+    expectString("E", "Long", std::string(255, 'a'), 256);
   }
 }
 
@@ -156,10 +242,10 @@
   for (const IntCase& c : cases) {
     SCOPED_TRACE("X=" + c.value);
     const std::string text = "[A]\r\nX=" + c.value + "\r\n";
-    // Each value is tried as CP932 text and as UTF-16LE, so the conversion must not depend on the
-    // file's form.
-    for (const std::string& bytes : {text, utf16(text)}) {
-      write(bytes);
+    // Each value is tried in every form, so the conversion must not depend on the file's form.
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.what);
+      write(inForm(form.encoding, text));
       EXPECT_EQ(readProfileInt(file(), "A", "X", 7), c.expected);
       EXPECT_EQ(ParsedProfile::read(file()).readInt("A", "X", 7), c.expected);
     }
@@ -180,8 +266,7 @@
   const std::string cafe = "Caf\xC3\xA9";  // UTF-8
   // New lines end as the file's do, CR alone staying CR alone; a file of just the UTF-16 mark
   // stays UTF-16 and gets a section ending in LF. Other lines keep their bytes, broken UTF-8 and
-  // characters outside CP932 included. A replaced key takes the writer's spelling ("y=2"), a stray
-  // CR inside a line stays, and ^Z keeps its place after the last line.
+  // characters outside CP932 included.
   const WriteCase cases[] = {
       {"UTF-8, a key replaced", kUtf8Mark + "[UserSetting]\r\nBGM=1\r\nSE=1\r\n", "UserSetting",
        "BGM", "0", kUtf8Mark + "[UserSetting]\r\nBGM=0\r\nSE=1\r\n"},
@@ -204,6 +289,27 @@
        utf16("[A]\r\nX=1\r\nY=2\r\n")},
       {"UTF-16BE", utf16("[A]\r\nX=1\r\n", false), "A", "X", "2", utf16("[A]\r\nX=2\r\n", false)},
       {"UTF-16LE, only the mark", utf16(""), "A", "X", "1", utf16("[A]\nX=1\n")},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectWrite(c.before, c.section, c.key, c.value, c.after);
+  }
+}
+
+TEST_F(ProfileAsWindows, WritesComeOutAlikeInEveryForm) {
+  // Here `before` and `after` are UTF-8 text that each form saves in its own bytes. A new line ends
+  // in CR LF when any line does, else in CR when any line does, else in LF. A replaced key takes
+  // the writer's spelling ("y=2"), a stray CR inside a line stays, and ^Z keeps its place after the
+  // last line.
+  const WriteCase cases[] = {
+      {"a Japanese title replaced", "[E]\nTitle=テスト\nMSD=I\n", "E", "Title",
+       cp932Text("ディスク"), "[E]\nTitle=ディスク\nMSD=I\n"},
+      {"a section added after a Japanese title", "[Environment]\r\nTitle=ディスク\r\n",
+       "UserSetting", "BGM", "0",
+       "[Environment]\r\nTitle=ディスク\r\n[UserSetting]\r\nBGM=0\r\n"},
+      {"CR LF, then LF", "[A]\r\nX=1\n", "A", "Y", "2", "[A]\r\nX=1\nY=2\r\n"},
+      {"LF, then CR LF", "[A]\nX=1\r\n", "A", "Y", "2", "[A]\nX=1\r\nY=2\r\n"},
+      {"CR, then LF", "[A]\rX=1\n", "A", "Y", "2", "[A]\rX=1\nY=2\r"},
       {"CR alone", "[A]\rX=1\r", "A", "Y", "2", "[A]\rX=1\rY=2\r"},
       {"CR alone, without a last ending", "[A]\rX=1", "B", "Y", "2", "[A]\rX=1\r[B]\rY=2\r"},
       {"CR alone, a key replaced", "[A]\rX=1\rY=1\r", "a", "y", "2", "[A]\rX=1\ry=2\r"},
@@ -214,13 +320,13 @@
        "[A]\nX=1\nY=2\n[B]\n[a]\nY=1\n"},
       {"^Z left where it is", "[A]\r\nX=1\r\n\x1a", "A", "X", "2", "[A]\r\nX=2\r\n\x1a"},
   };
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    write(c.before);
-    ASSERT_TRUE(writeProfileString(file(), c.section, c.key, c.value));
-    EXPECT_EQ(content(), c.after);
-    // Reading back with the same names gives exactly the CP932 value that was written.
-    EXPECT_EQ(readProfileString(file(), c.section, c.key, "-"), c.value) << "and reads back";
+  for (const FileForm& form : kFileForms) {
+    for (const WriteCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + form.what);
+      expectWrite(inForm(form.encoding, c.before), c.section, c.key, c.value,
+                  inForm(form.encoding, c.after));
+      EXPECT_EQ(ParsedProfile::read(file()).encoding(), form.encoding) << "and keeps its form";
+    }
   }
 }
 
@@ -256,16 +362,17 @@
 }
 
 TEST_F(ProfileAsWindows, TheEncodingReadIsTheFilesOwn) {
-  // The encoding follows the mark: FF FE is little-endian, FE FF big-endian, the UTF-8 mark alone
-  // is enough for Utf8, and no mark means CP932.
-  write(utf16("[A]\r\n"));
-  EXPECT_EQ(ParsedProfile::read(file()).encoding(), ProfileEncoding::Utf16Le);
-  write(utf16("[A]\r\n", false));
-  EXPECT_EQ(ParsedProfile::read(file()).encoding(), ProfileEncoding::Utf16Be);
-  write(kUtf8Mark);
-  EXPECT_EQ(ParsedProfile::read(file()).encoding(), ProfileEncoding::Utf8);
-  write("[A]\r\n");
-  EXPECT_EQ(ParsedProfile::read(file()).encoding(), ProfileEncoding::Cp932);
+  // The encoding follows the mark: FF FE is little-endian, FE FF big-endian, EF BB BF is UTF-8, and
+  // no mark means CP932.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.what);
+    const std::string bytes = inForm(form.encoding, "[A]\r\n");
+    write(bytes);
+    EXPECT_EQ(ParsedProfile::read(file()).encoding(), form.encoding);
+    // The mark alone is enough; for CP932, which has none, this leaves an empty file.
+    write(bytes.substr(0, profileMarkSize(form.encoding)));
+    EXPECT_EQ(ParsedProfile::read(file()).encoding(), form.encoding) << "from the mark alone";
+  }
 }
 
 }  // namespace
